The random comparison of the two database engines always draws the same 800 statements, because its seed is fixed at 11. Looking for further disagreements means changing the source and rebuilding. Let whoever runs the tests choose another seed through `CORVETH_AGREE_SEED` and another number of statements through `CORVETH_AGREE_COUNT`. Without these variables the run must stay as it is today. A value that is not a usable whole number should fail the test instead of being ignored. A reported disagreement should say which seed and which statement led to it, so that it can be run again.

`OnStatementsPutTogetherAtRandom` creates a `Statements` object and compares the engines on 800 statements. The generator inside that object is declared as `random_{11}`, so each run of a given build draws the same sequence. That suits a regression test, because a failure cannot come and go by chance. It also means that the second run of a build looks at nothing that the first did not, although the grammar of `Statements` can produce far more than 800 statements.

Searching further today means changing two literals, the seed in the class and the limit in the loop, and then building again. That is awkward for something one would like to leave running overnight with a series of seeds. The need is therefore for two values supplied from outside, with 11 and 800 remaining the defaults.

I considered drawing the seed from the clock or from `std::random_device`. That would explore more without anyone asking, but an ordinary run could then fail for a reason unrelated to the change being tested. GoogleTest has a random seed of its own, but it belongs to the shuffling of tests, and tying the statements to it would alter them for anyone who only wants another test order. Environment variables leave the ordinary run alone and need no change to the test program's `main`.

The seed becomes a constructor argument of `Statements`, and the constructor is `explicit`. The class does not read the environment itself, so a test can create generators with known seeds. Reading the variables is the job of a small function, `numberFromEnvironment`, which the random test calls once for the seed and once for the count.

That function has to be strict. If `CORVETH_AGREE_SEED` were set to `12x` and silently read as 12, or replaced by 11, somebody would believe that a sequence had been covered when it had not. `std::from_chars` reports where it stopped, so I require it to have consumed the whole value. For `12x` it stops at the `x`, and the function throws `std::invalid_argument` with the variable's name, its value and the accepted range. GoogleTest turns an exception that leaves a test body into a failure by default. A leading minus sign or blank is refused too, because `from_chars` does not accept either for an `unsigned`. An empty variable counts as unset, since build scripts often pass on a variable that nobody has filled in.

The accepted range runs from 1 to `std::minstd_rand::max()`, which is 2147483646. This follows from the engine: its modulus is 2147483647, a seed is reduced by that modulus, and a result of zero is replaced by 1. Seed 0 would therefore repeat seed 1, and 2147483648 would do the same, so refusing both keeps different seeds from meaning the same sequence. The same range serves for the count. There, refusing zero matters more, because a loop that compares nothing would pass without having tested anything.

With neither variable set, the present lines and the new ones do the same work: seed 11, up to 800 statements, and a stop after the first failure. With `CORVETH_AGREE_SEED=12` and `CORVETH_AGREE_COUNT=5000`, the present lines still run the 800 statements of seed 11, while the new lines run up to 5000 statements of seed 12. I let the loop variable count from 1 so that it is the statement's number. If the loop stops at statement 3120, setting the count to 3120 is enough to reach that statement again.

For the report I use `SCOPED_TRACE` inside the loop, which adds the statement's number and the seed to any expectation that fails in `compare`. Putting this into `compare` would be worse, because the fixed list uses `compare` as well and has no seed. The trace is attached only to failures, so a passing run prints nothing more than before.

Some comments have to follow. The class comment speaks of a fixed start, and the comment beside the generator says that the seed is 11; neither remains true. The remark about the unspecified order of the two `number` calls says that the statements are fixed for a given build, and now they are fixed for a build and a seed. This limit matters to anyone repeating a failure: another compiler may assign the draws to the other side of the `+`, so the same seed is only certain to give the same statements in the same build.

A test of the generator should pin down that the seed is really used, since a constructor that ignored its argument would go unnoticed in a default run. Two generators with seed 11 must agree over fifty statements, and seeds 11 and 12 must begin differently. The second check does not depend on luck: the first draws are 530981 and 579252, which leave 5 and 4 when divided by eight, and so choose different shapes. This test needs no database, so it is a plain `TEST` outside the engine suite.

@@ -3,9 +3,14 @@
 #include "platform/automation/convert.h"
 #include "support/temporary_database.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <random>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace corveth::test {
 namespace {
@@ -118,9 +123,29 @@
     Ref<Connection> beside_;
 };
 
-/// Statements of the desktop dialect, put together at random from a fixed start.
+/// The whole number that the environment variable `name` holds; `otherwise` when it is not set or empty. Throws for
+/// anything else, so that a mistyped number does not pass for a run that never was.
+unsigned numberFromEnvironment(const char* name, unsigned otherwise) {
+    // A greater seed, or 0, would only repeat the sequence of a smaller one.
+    constexpr auto greatest = static_cast<unsigned>(std::minstd_rand::max());
+    const char* const held = std::getenv(name);
+    if (held == nullptr) return otherwise;
+    const std::string_view words = held;
+    if (words.empty()) return otherwise;
+    const char* const end = words.data() + words.size();
+    unsigned number = 0;
+    const auto [rest, failure] = std::from_chars(words.data(), end, number);
+    if (failure != std::errc() || rest != end || number == 0 || number > greatest)
+        throw std::invalid_argument(
+            fmt::format("{} is '{}', not a whole number from 1 to {}", name, words, greatest));
+    return number;
+}
+
+/// Statements of the desktop dialect, put together at random; the seed decides which.
 class Statements {
 public:
+    explicit Statements(unsigned seed) : random_(seed) {}
+
     // Picks one of eight shapes: five read and three change rows. The group shape groups by Id
     // among other columns, so each row is its own group and the expression is computed per row.
     // The insert shape copies rows under Ids prefixed with q, so k1 becomes qk1.
@@ -171,7 +196,7 @@
         switch (kind) {
         case 4:
             // C++ leaves unspecified the order in which the two calls run, so which draw lands on
-            // which side follows the compiler; the statements are fixed for a given build.
+            // which side follows the compiler; the statements are fixed for a given build and seed.
             return fmt::format("({} + {})", number(depth - 1), number(depth - 1));
         case 5:
             return fmt::format("({} - {})", number(depth - 1), number(depth - 1));
@@ -255,9 +280,9 @@
         }
     }
 
-    // The seed is fixed at 11, so every run draws the same sequence and the same statements come
-    // out.
-    std::minstd_rand random_{11};
+    // Seeded once, by the constructor: the same seed draws the same sequence and the same
+    // statements come out.
+    std::minstd_rand random_;
 };
 
 // Runs the fixed list in order on both engines, without transactions, so later statements see
@@ -401,11 +426,26 @@
         compare(statement);
 }
 
-// Runs 800 statements, each between begin and rollback so it starts from SetUp's rows. The loop
+// The same seed gives the same statements, another seed others. The first draw picks one of the
+// eight shapes: it is 530981 for seed 11 and 579252 for seed 12, which leave 5 and 4.
+TEST(StatementsAtRandom, FollowTheSeed) {
+    Statements first(11);
+    Statements again(11);
+    for (int i = 1; i <= 50; ++i)
+        EXPECT_EQ(first.next(), again.next()) << "statement " << i;
+    EXPECT_NE(Statements(11).next(), Statements(12).next());
+}
+
+// Runs 800 statements of seed 11, or as many as CORVETH_AGREE_COUNT says of the seed in
+// CORVETH_AGREE_SEED, each between begin and rollback so it starts from SetUp's rows. The loop
 // ends after the first failure, so one disagreement is not followed by hundreds more reports.
+// The failure tells the seed and the statement's number, which repeat it in the same build.
 TEST_P(DataEnginesAgree, OnStatementsPutTogetherAtRandom) {
-    Statements statements;
-    for (int i = 0; i < 800 && !HasFailure(); ++i) {
+    const unsigned seed = numberFromEnvironment("CORVETH_AGREE_SEED", 11);
+    const unsigned count = numberFromEnvironment("CORVETH_AGREE_COUNT", 800);
+    Statements statements(seed);
+    for (unsigned i = 1; i <= count && !HasFailure(); ++i) {
+        SCOPED_TRACE(fmt::format("statement {} of seed {}", i, seed));
         begin();
         compare(statements.next());
         rollback();
